An opened JpegRegion is good for one decode only. A second decode() gives a null image although the file is sound, and scaledSize() and coefficientBytes() no longer answer properly once decode() has run. Let one opened picture be decoded any number of times, at any scale from 1 to 8 and for any region, each result equal to a fresh object's. Sizes must stay available throughout, though a scale outside 1 to 8 may give an empty size. dataEndedEarly() should speak for the latest decode, while a refused or stopped picture stays so. A failed decode must not keep libjpeg's memory.

decode() ends by calling jpeg_abort_decompress, which is right for stopping after the last wanted row but puts the decompressor back to the state it has before any header is read. Nothing in the class reads the header a second time. headerRead stays true all the while, so the guard at the top of decode() lets the next call through, jpeg_start_decompress finds the wrong state and reports a fatal error, and the jump back yields a null image. To a caller, that looks exactly like a broken file.

The size queries have the same cause. scaledSize() calls jpeg_calc_output_dimensions, which libjpeg accepts only between reading the header and starting the decode. coefficientBytes() asks jpeg_has_multiple_scans and walks comp_info, and both belong to the picture that the abort has let go. So these two answers are tied to a moment in the decompressor's life that the interface never mentions. size() survives only because the image dimensions happen to stay in the struct.

Failure has its own version of this. When libjpeg jumps back into decode(), the function calls noteChange() and returns, leaving the decompressor as it was at the jump. For a progressive picture, that can include every coefficient, at 128 bytes a block, until the object is destroyed. The return for output_components other than 4 does the same. A caller that then tries another decoder may be holding both sets of memory at once.

I separate what the header says from the decompressor that read it. open() will record the stored size, the eight scaled sizes and the coefficient memory in a small struct inside State, and the three queries become plain reads of that record. The decompressor becomes something that serves one decode. It is made by open() for the first decode, made again when a later decode needs it, and given back on every way out.

For the later decodes, I could call jpeg_abort_decompress and then jpeg_read_header on the same object, which libjpeg allows. I prefer to destroy the object and create a new one. An aborted decompressor keeps its quantization and Huffman tables, because libjpeg supports streams that leave them out. A damaged file that refers to a table before defining it could then decode differently the second time. With a new object, the second decode starts from the same state as the first, and creating it costs very little next to decoding a picture.

The source has to go back to the start as well, and init_source is the hook libjpeg offers for that. At present startReading is empty, because offset and the buffer start out at zero and are used once. It will set offset to 0 and bytes_in_buffer to 0, so that the first demand for data goes to fillBuffer and reads from the first byte. Each new decompressor then rewinds the source without its caller having to remember to.

The flags need a decision. sawEnd, missingData and cut describe one pass over the data, and decode() itself uses dataEndedEarly() to decide whether its result is usable. If they stayed set, a baseline file cut short in its lower half would give a null image for its sound upper rows once somebody had asked for the lower ones. So the three are cleared whenever the header is read anew, and dataEndedEarly() speaks for the latest pass. The first decode still shares its pass with open(), so anything noticed while the header was read counts towards it as before.

refused is different, because it concerns the picture or the request and not one region. Decoding a file with too many scans again would only work through the same scans to reach the same refusal, and a stopped decode was stopped because somebody wants the thread back. decode() will therefore return a null image at once when refused is set, and both flags keep their values. The start time taken in open() also stays, so a stop request made between two decodes applies to the later one too.

A file rewritten between two decodes needs care, since the caller worked out its region from the size that open() found. After reading the header again, decode() will ask noteChange() before it uses the region. If the file has changed, the result is null and dataEndedEarly() is true, the same answer as for a file written during a decode. If the new header cannot be read at all, the jump lands in the existing failure branch, which asks noteChange() as well. Such a picture has to be opened afresh.

Take a sound picture of 320 by 200 pixels. Today scaledSize(4) before the decode gives 160 by 100, decode(4, ...) for that whole area gives the view, and a following decode(8, ...) for 320 by 200 gives a null image. With the change, the later call finds no ready decompressor, reads the header again from offset 0 and returns the 320 by 200 view. scaledSize(4) still says 160 by 100 afterwards, because that value was recorded when the file was opened.

If the same picture is progressive with chroma halved both ways, coefficientBytes() counts 40 by 26 luma blocks, the 25 rows being rounded up to a whole sampling unit of 2, and 20 by 13 blocks for each chroma component. That makes 1560 blocks, or 199680 bytes. The arithmetic moves unchanged into a helper that runs once under open()'s setjmp, so the figure is the same before and after a decode. The call to jpeg_has_multiple_scans then also sits where a jump out of it has a live place to land.

There is one small difference for callers outside the documented range. scaledSize() currently hands any number to libjpeg, which picks some scale it supports. With a table of eight entries, a scale below 1 or above 8 gives an empty size. The interface promises 1 to 8 only, so I accept that and would not widen the table for values nobody should pass. Within the range, the numbers still come from jpeg_calc_output_dimensions, so they agree with what the decoder produces.

The helpers must respect the rule about jumps, namely that no object with a destructor may be alive across a libjpeg call. The recorded struct holds only QSize values and an integer, so returning it by value is fine. The function that makes the decompressor relies on its caller having called setjmp in a frame that is still active, and both open() and decode() do so. It clears created before creating the new object, so a failure there cannot lead to the old one being destroyed twice. The buffer remains the caller's concern: a second decode into the same HugeBuffer replaces what the first view points at, so a caller who wants to keep both needs two buffers.

Tests should decode one object twice, at different scales and regions, and compare each view pixel by pixel with that of a fresh JpegRegion, for a baseline and a progressive file. They should check that size(), scaledSize() and coefficientBytes() give equal values before and after a decode. A baseline file cut short should fail for its bottom rows and then succeed for its top rows, with dataEndedEarly() going from true to false. A file rewritten between two decodes should give a null image with dataEndedEarly() true, and a refused one should stay refused on a second attempt.

@@ -7,6 +7,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -40,8 +41,16 @@
         bool cut = false; // the file gave fewer bytes than it had when opened
     } source;
     jpeg_progress_mgr progress{};
-    bool created = false;
-    bool headerRead = false;
+    // What the header says, kept from open() on: the decompressor that read
+    // it lasts for one decode only.
+    struct Facts {
+        QSize size;
+        std::array<QSize, 8> scaled; // at 1/8 to 8/8
+        qint64 coefficientBytes = 0;
+    } facts;
+    bool created = false; // info holds a decompressor to be destroyed
+    bool ready = false;   // its header is read and no decode has used it yet
+    bool opened = false;  // open() succeeded, and facts are the picture's
 };
 
 namespace {
@@ -88,7 +97,14 @@
     return *reinterpret_cast<JpegRegion::State::Source *>(info->src);
 }
 
-void startReading(j_decompress_ptr) {}
+// Every new decompressor reads from the first byte of the file.
+void startReading(j_decompress_ptr info)
+{
+    JpegRegion::State::Source &source = sourceOf(info);
+    source.offset = 0;
+    source.manager.next_input_byte = source.buffer.data();
+    source.manager.bytes_in_buffer = 0;
+}
 
 // The next piece of the file; where it ends, an end-of-image marker, as
 // libjpeg's own readers insert one, with a warning.
@@ -127,6 +143,69 @@
 
 void stopReading(j_decompress_ptr) {}
 
+// Gives back all that libjpeg holds, a progressive picture's coefficients
+// among it. Right at any point of a decode, and after a jump out of one.
+void dropDecompressor(JpegRegion::State &s)
+{
+    if (s.created)
+        jpeg_destroy_decompress(&s.info);
+    s.created = false;
+    s.ready = false;
+}
+
+// Makes a new decompressor and reads the header with it, ready for one
+// decode. New rather than reused: one that decoded before keeps its tables,
+// and a damaged file might come out differently with them. The caller has
+// set the place to jump back to.
+void readHeader(JpegRegion::State &s)
+{
+    dropDecompressor(s);
+    // These tell of one pass over the data.
+    s.errors.sawEnd = false;
+    s.errors.missingData = false;
+    s.source.cut = false;
+    jpeg_create_decompress(&s.info);
+    s.created = true;
+    s.info.src = &s.source.manager;
+    s.info.progress = &s.progress;
+    jpeg_read_header(&s.info, TRUE);
+    s.ready = true;
+}
+
+// What the whole picture's coefficients take where they are all kept.
+qint64 coefficientBytesOf(j_decompress_ptr info)
+{
+    if (!jpeg_has_multiple_scans(info))
+        return 0;
+    qint64 bytes = 0;
+    for (int c = 0; c < info->num_components; ++c) {
+        const jpeg_component_info &component = info->comp_info[c];
+        // Stored in whole rows of blocks of the component's sampling.
+        const qint64 columns = (qint64(component.width_in_blocks) + component.h_samp_factor - 1) /
+                               component.h_samp_factor * component.h_samp_factor;
+        const qint64 rows = (qint64(component.height_in_blocks) + component.v_samp_factor - 1) /
+                            component.v_samp_factor * component.v_samp_factor;
+        bytes += columns * rows * qint64(sizeof(JBLOCK));
+    }
+    return bytes;
+}
+
+// Taken once the header is read and before a decode starts: the only time
+// libjpeg answers these.
+JpegRegion::State::Facts factsOf(j_decompress_ptr info)
+{
+    JpegRegion::State::Facts facts;
+    facts.size = QSize(int(info->image_width), int(info->image_height));
+    facts.coefficientBytes = coefficientBytesOf(info);
+    info->scale_denom = 8;
+    for (std::size_t i = 0; i < facts.scaled.size(); ++i) {
+        info->scale_num = unsigned(i + 1);
+        jpeg_calc_output_dimensions(info);
+        facts.scaled[i] = QSize(int(info->output_width), int(info->output_height));
+    }
+    return facts;
+}
+
 // Whether a progressive picture's scans brought every coefficient of every
 // component to its full precision, as every encoder's last scans do.
 bool everyCoefficientRefined(const jpeg_decompress_struct &info)
@@ -148,8 +227,7 @@
 
 JpegRegion::~JpegRegion()
 {
-    if (m->created)
-        jpeg_destroy_decompress(&m->info);
+    dropDecompressor(*m);
 }
 
 bool JpegRegion::open(const QString &path)
@@ -168,38 +246,24 @@
     s.errors.manager.error_exit = jumpBack;
     s.errors.manager.emit_message = noteWarning;
     s.errors.start = decodeStart();
-    if (setjmp(s.errors.back))
+    if (setjmp(s.errors.back)) {
+        dropDecompressor(s);
         return false;
-    jpeg_create_decompress(&s.info);
-    s.created = true;
-    s.info.src = &s.source.manager;
-    s.info.progress = &s.progress;
-    jpeg_read_header(&s.info, TRUE);
-    s.headerRead = true;
+    }
+    readHeader(s);
+    s.facts = factsOf(&s.info);
+    s.opened = true;
     return true;
 }
 
 QSize JpegRegion::size() const
 {
-    return m->headerRead ? QSize(int(m->info.image_width), int(m->info.image_height)) : QSize();
+    return m->facts.size;
 }
 
 qint64 JpegRegion::coefficientBytes() const
 {
-    const jpeg_decompress_struct &info = m->info;
-    if (!m->headerRead || !jpeg_has_multiple_scans(const_cast<j_decompress_ptr>(&info)))
-        return 0;
-    qint64 bytes = 0;
-    for (int c = 0; c < info.num_components; ++c) {
-        const jpeg_component_info &component = info.comp_info[c];
-        // Stored in whole rows of blocks of the component's sampling.
-        const qint64 columns = (qint64(component.width_in_blocks) + component.h_samp_factor - 1) /
-                               component.h_samp_factor * component.h_samp_factor;
-        const qint64 rows = (qint64(component.height_in_blocks) + component.v_samp_factor - 1) /
-                            component.v_samp_factor * component.v_samp_factor;
-        bytes += columns * rows * qint64(sizeof(JBLOCK));
-    }
-    return bytes;
+    return m->facts.coefficientBytes;
 }
 
 bool JpegRegion::dataEndedEarly() const
@@ -219,19 +283,17 @@
 
 QSize JpegRegion::scaledSize(int scale)
 {
+    const State::Facts &facts = m->facts;
+    if (scale < 1 || scale > int(facts.scaled.size()))
+        return {};
+    return facts.scaled[std::size_t(scale - 1)];
+}
+
+QImage JpegRegion::decode(int scale, QRect region, HugeBuffer &buffer)
+{
     State &s = *m;
-    if (!s.headerRead || setjmp(s.errors.back))
-        return {};
-    s.info.scale_num = unsigned(scale);
-    s.info.scale_denom = 8;
-    jpeg_calc_output_dimensions(&s.info);
-    return {int(s.info.output_width), int(s.info.output_height)};
-}
-
-QImage JpegRegion::decode(int scale, QRect region, HugeBuffer &buffer)
-{
-    State &s = *m;
-    if (!s.headerRead)
+    // A picture once refused or stopped stays so, for every region of it.
+    if (!s.opened || s.errors.refused)
         return {};
     unsigned char *pixels = nullptr;
     JDIMENSION left = 0;
@@ -239,8 +301,18 @@
     std::size_t stride = 0;
     bool complete = false;
     if (setjmp(s.errors.back)) {
+        dropDecompressor(s);
         noteChange();
         return {};
+    }
+    if (!s.ready) {
+        // An earlier decode used up the decompressor that open() made.
+        readHeader(s);
+        // The region was chosen for the picture that open() found.
+        if (noteChange()) {
+            dropDecompressor(s);
+            return {};
+        }
     }
     s.info.scale_num = unsigned(scale);
     s.info.scale_denom = 8;
@@ -248,8 +320,10 @@
     s.info.out_color_space =
         QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     jpeg_start_decompress(&s.info);
-    if (s.info.output_components != 4)
-        return {};
+    if (s.info.output_components != 4) {
+        dropDecompressor(s);
+        return {};
+    }
     // The decoder cuts at whole blocks and widens the columns to them. A
     // block more on each side, where there is one, gives the edge columns'
     // colours the samples beside them that smooth upsampling of the colours
@@ -267,7 +341,7 @@
     stride = std::size_t(width) * 4;
     pixels = buffer.reserve(stride * std::size_t(region.height()));
     if (!pixels) {
-        jpeg_abort_decompress(&s.info);
+        dropDecompressor(s);
         return {};
     }
     if (region.y() > 0)
@@ -290,7 +364,7 @@
     if (s.errors.sawEnd && (s.errors.missingData || !everyCoefficientRefined(s.info)))
         s.source.cut = true;
     // The rows below are not needed: decoding stops here.
-    jpeg_abort_decompress(&s.info);
+    dropDecompressor(s);
     if (noteChange() || !complete || dataEndedEarly())
         return {};
     return QImage(pixels + (JDIMENSION(region.x()) - left) * 4, region.width(), region.height(),
